When a digital fit is not used, the design quietly takes the direct match. Nothing says which acceptance test failed, by how much, or whether a section was dropped for lack of room. Someone chasing an odd response has to step through the solver.

Add an opt-in trace for builds that define `KESTIN_TRACE_FITS`. On stderr it should tell what became of each analog section of a band and, for a rejected fit, the reason and the numbers behind it where there are any. It should also show when the solved first-order pole term is overridden. Designs must stay identical, and ordinary builds must print nothing.

`FitBandDesign` has several ways to end up with something other than a fit, and all of them look alike from outside. A rejected fit becomes a direct match with the `kPassFirstOrder` companion, a Bell centred at or above fs / 2 goes straight to the direct match, and a section that finds no free place is skipped by a bare `continue`. The returned record has no field that tells these cases apart. I want the code to be able to say which one happened.

The information is lost in `AcceptFittedSection`. It performs six different checks and folds them into one bool: the `valid` flag, finiteness, the pole radius, the stability condition on `a1` and `a2`, the denominator at z = -1, and the first-order pole. The last four are joined by `&&` in a single return. By the time the caller sees false, both the failing check and the values it compared are gone.

The `valid` flag hides a further distinction. `FactorFittedNumerator` clears it when the cubic's root lies within 0..1, and again when the quadratic's minimum is not positive. These are different numerical failures. The root and the minimum are both at hand at that moment, and neither is kept.

There is a third silent spot in the solver. Each pass limits the solved `e` to 0.01..100 and replaces a non-finite solution with `kFirstOrderStartE`. That need not lead to a rejection, so it can shape an accepted fit without leaving any sign. If a pass solves e = 250, the present code continues with 100, which corresponds to p = (1 - 10) / (1 + 10), about -0.82, and nobody is told that the limit acted.

The main design question is where the output goes. The header describes these functions as pure, callable from any thread and free of allocation, and a redesign probably runs close to the audio path. Writing to stderr can block, so the trace cannot be on by default, nor should it be a runtime switch that someone leaves on. I make it a compile-time choice: `KESTIN_TRACE_FITS` sets a `constexpr bool`, and the printing sits under `if constexpr`. The printing code is still compiled in ordinary builds, so it cannot rot behind an `#ifdef`, but it never runs there.

I considered adding a reason field to `FittedSectionPair` or atomic counters that a caller could read. Both need a declaration in the header, and the pair is also built with brace initialisation in several places. Counters would say how often something failed but not for which band or by what margin, which is the part that helps when one setting sounds wrong. A trace needs no new interface.

For the acceptance test I split the judging from the yes-or-no answer. An internal function runs the same checks in the same order and returns the first failure as a short reason with the measured value and its limit; an empty reason means accepted. `AcceptFittedSection` keeps its signature and returns whether that verdict is an acceptance. Having one set of checks behind both matters, because a separate function that explained rejections would drift away from the one that decides them.

The form of each comparison needs care. The present return is true only if every comparison holds, so a NaN in any of them means rejection. Rewriting `r >= s.a2` as a failure on `r < s.a2` would let a NaN through. I therefore negate each original comparison as a whole, as in `!(r >= s.a2)`, which keeps the NaN behaviour and the exact boundaries: `a2` equal to `r` still passes, and a first-order pole at exactly 0.95 still passes.

Take a section with a0 = a1 = a2 = 1 and w0 for 1000 Hz at 48000 Hz, about 0.1309. The radius `r` is exp(-0.06545), about 0.9366. A valid, finite pair with a1 = -1.9 and a2 = 0.95 is rejected today because 0.95 exceeds that radius, and the caller only gets false. It still gets false afterwards, but the verdict carries the reason "a2 above the matched pole radius", the value 0.95 and the limit 0.9366, so the margin can be read directly.

For a complete band, take a Bell at 30000 Hz with fs = 48000. Here m is 1.25, so no fit is attempted and the direct match stands. In a tracing build the line for section 0 ends with "centre at or above fs / 2, direct match", which differs from the text for a rejected fit. An accepted fit gets a line as well. Without it, a reader could not tell a section that went well from one that the trace missed.

The root, the quadratic's minimum and the overridden `e` are reported where they are computed, as indented lines ahead of the section's own line. Passing the band down into the numerator code just to repeat its frequency would widen several signatures for the sake of a debugging aid. The price is that lines from two threads designing at once can interleave. Each line is written by a single `fprintf` call, so I expect individual lines to stay whole, but pairing details with sections is only reliable when one thread is designing. A direct call to `FitSectionNumerator` can also produce detail lines with no section line after them.

For the overridden `e`, the test is simply whether the value in use differs from the solved one. It covers both limits and an infinite solution, and it covers NaN too, since a NaN compares unequal to everything. The pass number is printed from 1, because an override in the first pass, which later passes may correct, means something different from one in the third.

The verdict numbers are omitted from the line when both are zero. The `valid` and finiteness failures have no meaningful measured value and limit, so they leave both at zero, and printing zeros would mislead. The one numeric case that could also hit this is |a1| = 0 with 1 + a2 = 0, where the reason alone already says everything.

Tests should pin down that behaviour has not moved. The acceptance checks deserve cases that break one condition at a time, including a NaN coefficient, a first-order pole just over 0.95, and `a2` just above and exactly at the radius. The resulting coefficients of a band design should be identical with and without the macro. I would not assert the wording of the trace, since it is meant for people. Building the existing tests once with `KESTIN_TRACE_FITS` defined is enough to exercise the printing paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/design/cut_filters.h"
 #include "dsp/design/design_math.h"
@@ -40,6 +41,45 @@
 
 // A pass-through first-order section that keeps its pole, so that blends match like with like.
 constexpr BiquadCoefficients kPassFirstOrder{1.0, 0.45, 0.0, 0.45, 0.0};
+
+// The fit trace, for diagnosis only: off unless the build defines KESTIN_TRACE_FITS. It writes to
+// stderr, which may block, so a build that designs filters in real time must leave it off.
+#ifdef KESTIN_TRACE_FITS
+constexpr bool kTraceFits = true;
+#else
+constexpr bool kTraceFits = false;
+#endif
+
+// Result of the acceptance test: the first check that failed, with the measured value and the
+// limit it had to meet. Checks without a meaningful number leave both at zero.
+struct FitVerdict {
+  const char* reason = nullptr;  // null when the fit is accepted
+  double value = 0.0;
+  double limit = 0.0;
+
+  bool Accepted() const { return reason == nullptr; }
+};
+
+// Writes one line on what became of analog section index of a band. Indented lines before it give
+// details of the same fit; they can be told apart only while a single thread is designing.
+void TraceSection(const BandParams& band, double gainDb, double fs, int index, const char* outcome,
+                  const FitVerdict& verdict = {}) {
+  if constexpr (kTraceFits) {
+    char why[160] = "";
+    if (!verdict.Accepted()) {
+      if (verdict.value != 0.0 || verdict.limit != 0.0) {
+        std::snprintf(why, sizeof(why), ": %s (%.9g, limit %.9g)", verdict.reason, verdict.value,
+                      verdict.limit);
+      } else {
+        std::snprintf(why, sizeof(why), ": %s", verdict.reason);
+      }
+    }
+    std::fprintf(stderr,
+                 "fit: type %d, f0 %.9g Hz, Q %.9g, gain %.9g dB, fs %.9g Hz: section %d %s%s\n",
+                 static_cast<int>(band.type), band.frequencyHz, band.q, gainDb, fs, index, outcome,
+                 why);
+  }
+}
 
 // What FitTarget needs besides the frequency: the working (possibly swapped) section, the
 // section as passed, and an optional reference biquad with its blend exponent.
@@ -78,7 +118,12 @@
     const double l = SolveCubicRoot(c0, c1, c2, c3);
     // A root within 0..1 would put a zero of the power inside the frequency range, with a sign
     // change that no real section can have.
-    if (l >= 0.0 && l <= 1.0) pair.valid = 0;
+    if (l >= 0.0 && l <= 1.0) {
+      pair.valid = 0;
+      if constexpr (kTraceFits) {
+        std::fprintf(stderr, "fit:   numerator root at phi = %.9g, within 0..1\n", l);
+      }
+    }
     // The division starts from the constant term for a large root and from the cubic term for a
     // small one, so rounding errors shrink instead of growing from one coefficient to the next.
     if (std::fabs(l) > 1.0) {
@@ -98,7 +143,13 @@
   const double p0 = q0, p1 = q0 + q1 + q2, p2 = -q2 / 4.0;
   // A quadratic that reaches zero or below is no usable power. PhiToNumerator would clamp it
   // silently, so it is rejected here.
-  if (!(MinPhiPolynomial(p0, p1, p2) > 0.0)) pair.valid = 0;
+  const double minPower = MinPhiPolynomial(p0, p1, p2);
+  if (!(minPower > 0.0)) {
+    pair.valid = 0;
+    if constexpr (kTraceFits) {
+      std::fprintf(stderr, "fit:   quadratic numerator power falls to %.9g\n", minPower);
+    }
+  }
   double b0, b1, b2;
   PhiToNumerator(p0, p1, p2, b0, b1, b2);
   // Dividing the biquad by 1 + p and multiplying the first-order section by it leaves the product
@@ -268,6 +319,13 @@
     // not finite falls back to the start value.
     e = std::clamp(sol[2], 0.01, 100.0);
     if (!std::isfinite(sol[2])) e = kFirstOrderStartE;
+    if constexpr (kTraceFits) {
+      // Also true for a NaN solution, which compares unequal to everything.
+      if (e != sol[2]) {
+        std::fprintf(stderr, "fit:   pass %d solved e = %.9g, replaced by %.9g\n", pass + 1, sol[2],
+                     e);
+      }
+    }
   }
   return fit;
 }
@@ -312,21 +370,39 @@
   return FactorFittedNumerator(cc0, cc1, qs * c2, qs * c3, pa1, pa2, p, ctx.swapped);
 }
 
-// Decides whether a fit may be used; it has to run before the coefficients reach the SVF
-// conversion, which takes a root and divides.
-bool AcceptFittedSection(const FittedSectionPair& pair, const AnalogSection& section, double w0) {
-  if (!pair.valid) return false;
+namespace {
+
+// Decides whether a fit may be used and, if not, which check failed first; it has to run before
+// the coefficients reach the SVF conversion, which takes a root and divides. The comparisons are
+// negated as a whole so that a NaN fails them.
+FitVerdict JudgeFittedSection(const FittedSectionPair& pair, const AnalogSection& section,
+                              double w0) {
+  if (!pair.valid) return {"numerator has no usable factoring"};
   const BiquadCoefficients& s = pair.section;
   const BiquadCoefficients& f = pair.firstOrder;
-  if (!std::isfinite(s.b0 + s.b1 + s.b2 + s.a1 + s.a2 + f.b0 + f.b1 + f.a1)) return false;
+  if (!std::isfinite(s.b0 + s.b1 + s.b2 + s.a1 + s.a2 + f.b0 + f.b1 + f.a1)) {
+    return {"coefficients are not finite"};
+  }
   // The radius of the section's own impulse-invariant poles, whose a2 would be r squared. The test
   // matters for swapped sections, where the poles come from the fitted numerator.
   const double r = std::exp(-std::min(kPi, std::sqrt(section.a0 / section.a2) * w0) * section.a1 /
                             (2.0 * std::sqrt(section.a0 * section.a2)));
-  // The second condition and a2 below 1 keep the poles inside the unit circle. The third keeps the
-  // denominator at z = -1, a divisor in ConvertBiquadToSvf, away from zero.
-  return r >= s.a2 && s.a2 + 1.0 > std::fabs(s.a1) && 1.0 - s.a1 + s.a2 > 1e-6 &&
-         std::fabs(f.a1) <= 0.95;
+  if (!(r >= s.a2)) return {"a2 above the matched pole radius", s.a2, r};
+  // This condition and a2 below 1 keep the poles inside the unit circle.
+  const double absA1 = std::fabs(s.a1);
+  if (!(s.a2 + 1.0 > absA1)) return {"|a1| not below 1 + a2", absA1, s.a2 + 1.0};
+  // The denominator at z = -1 is a divisor in ConvertBiquadToSvf and has to stay away from zero.
+  const double atMinusOne = 1.0 - s.a1 + s.a2;
+  if (!(atMinusOne > 1e-6)) return {"denominator at z = -1 too small", atMinusOne, 1e-6};
+  const double firstOrderPole = std::fabs(f.a1);
+  if (!(firstOrderPole <= 0.95)) return {"first-order pole too large", firstOrderPole, 0.95};
+  return {};
+}
+
+}  // namespace
+
+bool AcceptFittedSection(const FittedSectionPair& pair, const AnalogSection& section, double w0) {
+  return JudgeFittedSection(pair, section, w0).Accepted();
 }
 
 FittedBandDesign FitBandDesign(const BandParams& band, const AnalogSection* sections, int n,
@@ -342,10 +418,16 @@
       // of the fitted sections.
       if (out.firstOrderCount < 3) {
         out.firstOrderSections[out.firstOrderCount++] = MatchAnalogSection(sec, f0, fs);
+        TraceSection(band, gainDb, fs, i, "first-order, direct match");
+      } else {
+        TraceSection(band, gainDb, fs, i, "first-order, dropped for lack of room");
       }
       continue;
     }
-    if (out.fittedCount >= 2 || out.firstOrderCount >= 3) continue;
+    if (out.fittedCount >= 2 || out.firstOrderCount >= 3) {
+      TraceSection(band, gainDb, fs, i, "second-order, dropped for lack of room");
+      continue;
+    }
     const double m = f0 / (0.5 * fs);  // centre over fs / 2
     FittedSectionPair pair;
     // At fs = 48000 and f0 = 22800, m is 0.95 and the fit leans halfway towards the direct match.
@@ -357,11 +439,21 @@
       if (m < 1.0) {
         const FittedSectionPair fit =
             FitSectionNumerator(sec, f0, fs, &matched, (m - kNearNyquist) / kNearNyquistSpan);
-        if (AcceptFittedSection(fit, sec, w0)) pair = fit;
+        const FitVerdict verdict = JudgeFittedSection(fit, sec, w0);
+        if (verdict.Accepted()) pair = fit;
+        TraceSection(band, gainDb, fs, i,
+                     verdict.Accepted() ? "fitted, leaning towards the direct match"
+                                        : "leaning fit rejected, direct match",
+                     verdict);
+      } else {
+        TraceSection(band, gainDb, fs, i, "centre at or above fs / 2, direct match");
       }
     } else {
       pair = FitSectionNumerator(sec, f0, fs, nullptr, 0.0);
-      if (!AcceptFittedSection(pair, sec, w0)) {
+      const FitVerdict verdict = JudgeFittedSection(pair, sec, w0);
+      TraceSection(band, gainDb, fs, i,
+                   verdict.Accepted() ? "fitted" : "fit rejected, direct match", verdict);
+      if (!verdict.Accepted()) {
         const BiquadCoefficients matched =
             bell ? MatchBellSection(f0, gainDb, band.q, fs) : MatchAnalogSection(sec, f0, fs);
         // The pass-through companion keeps the section counts the same whether or not a fit
